The walk over the resource tree spells out the whole payload format inline: length prefix, bounds, and the claimed size of compressed data. That buries the traversal under format detail. Make the file branch read as one question about the payload, with the same data accepted and refused as today.

In the branch for nodes without `DirectoryFlag`, the walk computes `payload` and then works through three conditions of its own. It asks whether four bytes exist for the length, whether `length` bytes follow, and, under `CompressedFlag`, whether the claimed size stays within `MaxCompressionRatio`. Each condition ends in `return false`, and the last one is a nested negative expression with its explanation inside the body. None of this concerns the tree: apart from the flag, it depends only on the offset and on bytes that the reader supplies.

The reader class already ends its public part with a check that judges a name and returns a single bool, so a payload check belongs beside it. I call it `isPayload`, and it takes the offset and whether the payload is compressed. I pass a bool rather than `flags`, because the reader has no need to know how a node stores its flags. A free function taking the reader would also work, but it would split the format checks over two places. Adding `payloads` to the node's offset stays in the walk, since choosing offsets is the walk's part.

The order of evaluation matters. `number4` must not run before `has` has confirmed the four length bytes, so both bounds checks share one short-circuiting condition. For compressed data, `length >= 4` has to come before the subtraction, which would otherwise wrap, and before the claimed size is read.

Take a compressed payload whose length is 104 and whose bytes all exist. A claim of 103200 passes and 103201 is refused, both under the present condition and under its positive form. A length of 3 is refused when compressed and accepted when plain, again in both. `isWellFormedResourceData` keeps its signature, so the application, the fuzz target and the tests call it as before. Tests should pin down those two boundaries, plus a payload whose length runs past the end of the data.

@@ -63,6 +63,20 @@
         return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/');
     }
 
+    // A length and as many bytes, which start with the unpacked size if they are compressed.
+    bool isPayload(quint64 offset, bool compressed) const
+    {
+        if (!has(offset, 4) || !has(offset + 4, number4(offset)))
+            return false;
+        if (!compressed)
+            return true;
+        // Qt allocates the size that a compressed payload claims. A length of 104 leaves 100
+        // compressed bytes, so a claim of up to 103200 passes. Lengths below 4 are caught first,
+        // as the subtraction would wrap.
+        const quint64 length = number4(offset);
+        return length >= 4 && number4(offset + 4) <= (length - 4) * MaxCompressionRatio;
+    }
+
 private:
     // Only a reference, so the reader must not outlive the data.
     const QByteArray &m_data;
@@ -108,18 +122,8 @@
             return false;
         if (!(flags & DirectoryFlag)) {
             const quint64 payload = payloads + reader.number4(at + 10);
-            if (!reader.has(payload, 4))
+            if (!reader.isPayload(payload, flags & CompressedFlag))
                 return false;
-            const quint64 length = reader.number4(payload);
-            if (!reader.has(payload + 4, length))
-                return false;
-            // Qt allocates the size that a compressed payload claims.
-            if ((flags & CompressedFlag)
-                    && (length < 4 || reader.number4(payload + 4) > (length - 4) * MaxCompressionRatio)) {
-                // A length of 104 leaves 100 compressed bytes, so a claim of up to 103200 passes.
-                // Lengths below 4 are caught first, as the subtraction would wrap.
-                return false;
-            }
             continue;
         }
         const quint64 childCount = reader.number4(at + 6);
